Three functions declared in `engine/primitives.hpp` have no checks of their own in the primitives tests: `ParseDecimal`, `WithoutAccent` and `AppendPadNumber`. `WordBounds` is tried on only a few of the delimiters that its contract lists, and never where a delimiter begins or ends the text. A regression there could reach the rename commands unnoticed. Please pin these contracts directly: accepted and refused numbers, including under a comma locale, single-letter accent removal, appending a padded number to existing text, and word cutting at each listed delimiter. Keep every existing check.

The header `engine/primitives.hpp` says that the results of the rename commands for unusual parameters follow directly from these primitives. These tests are therefore where a drift from the contract should show first. Three declared functions get no direct call here: `ParseDecimal`, `WithoutAccent` and `AppendPadNumber`. Each has a close relative that is tested, and that makes the gap easy to overlook.

`ParseDecimal` matters most, because its relatives cannot express what it reports. `NthFieldFloat` and `NthFieldInt` return 0 when a field is not a number, and they also return 0 when the field really is zero. The locale test shows this: `NthFieldInt(U"x=1,25", U"=", 2)` is expected to be 0, and a field holding "0" would also give 0. `ParseDecimal` returns a `std::optional<double>`, so a caller can tell the two apart, yet no check holds it to that.

I want one table whose rows carry a `std::optional<double>` as the expected value. For "0" the row expects a present value of 0.0, and for "1,25" it expects an absent value. Comparing `has_value()` first separates the two cases, and comparing `value_or(0.0)` afterwards pins the number itself. Without the first comparison, "0" and "1,25" would look identical, which is exactly the blind spot that the field readers have by design.

The header says that `ParseDecimal` follows the rule of `NthFieldFloat`, so each row should also go through `NthFieldFloat` with "x=" in front of the text. There the expected result is the number, or 0 for a refusal. For "25e-1" both functions must give 2.5. For "1e+" the parser must return no value and the field reader must return 0. If someone later changes one of the two readers without the other, the same row shows it.

The choice of rows needs care about spaces. The contract lists optional spaces, then an optional sign, then the mantissa and the exponent, so leading spaces are clearly accepted. It says nothing explicit about trailing spaces, and `NthFieldFloat` trims the whole text before it takes the field, so its behaviour there proves nothing about `ParseDecimal`. I leave trailing spaces out of the table, because a test should not invent a promise. For a similar reason I leave out exponents beyond the range of `double`: the header does not say whether such a text yields an infinity or something else.

The locale test already switches `LC_NUMERIC` to a comma locale and checks the two field readers. `ParseDecimal` belongs in the same window, with "1.25" read as 1.25 and "1,25" refused. The refusal is the stronger check, since it looks at `has_value()` and not at a rounded or defaulted number. Both calls have to stand before the `setlocale` call that restores the saved locale, otherwise they would run under the wrong setting. On a machine without the French locale they are skipped along with the rest of that test.

For accents, the present checks call only `RemoveAccents`, with whole texts. `WithoutAccent` is declared as the letter that `RemoveAccents` puts for a given character, or the character itself when it is not one of the eleven. A few hand-picked letters would cover the replacements but say little about the second half of that sentence. The two functions may share one table internally, but a test should not depend on that.

I prefer to walk every code point from 0 to U+024F, which takes in the Latin letters with accents that a file name is likely to hold. For each one the expected letter comes from two parallel texts, "éèêàâùûîïôç" and "eeeaauuiioc", and any code point that is not in the first text is expected to come back as it is. For é, both functions must give "e"; for ë, both must give "ë". An `ASSERT_EQ` on the two lengths guards the index into the second text before the loop uses it.

Three characters beyond that range deserve a separate check: the combining acute accent U+0301, the code point U+DC80 and an emoji. U+DC80 is interesting because `DecodeName` uses it for a byte that is not well-formed UTF-8, and such names must survive unchanged. I compare results in their `U8` form instead of comparing raw `char32_t` values. That matches the neighbouring checks and gives readable failure messages, and it does not depend on how the test library prints `char32_t`.

The `PadNumber` test is a run of seven separate expectations. `AppendPadNumber` promises the same digits at the end of an existing text, so I turn those expectations into a table and send every row through both functions. All seven value and width pairs keep their expected text. For -5 with width 3, `PadNumber` still has to give "0-5", and appending to "n_" has to give "n_0-5". The prefix matters: if the width were measured against the whole output, "n_" would use up two of the three characters and the result would be "n_-5".

I also add a few rows around the width and the size of the number. -5 at width 2 already fills its width, so it stays "-5", while 0 at width 2 becomes "00". The parameter is an `std::int64_t`, so 2147483648 and the largest 64-bit value check that nothing narrows to 32 bits. After the table, two appends on the same text build "IMG_0042_v2", which shows that an append keeps what earlier calls wrote.

`WordBounds` is declared to cut at eleven characters: line feed, carriage return, space and eight punctuation marks. The most direct check places each of them between "ab" and "cd". Position 2 must then give {1, 2}, position 3 must give {4, 2}, because a delimiter yields {p + 1, p - 1}, and position 4 must give {4, 5}. The opposite direction matters just as much. A tab, a hyphen, an underscore or a no-break space is not in the list, so the same shape must give {1, 5} from every position. That pins the set from both sides, where a test of the delimiters alone would let it grow silently.

Delimiters at the edges of a text need their own rows. On " a", position 1 gives {2, 0}, and position 0 gives the same range because a position outside the text is taken as its nearest end. On "a ", positions 2 and 99 both give {3, 1}. This also shows that the present comment, which says that such a position takes the nearest word, is too broad. It holds for the text used in that test, which has a word at both ends, but not when the end is a delimiter, so I reword it.

Nothing in the program has to change, since all the expected values follow from the header or from checks that already stand. The file does need `<optional>` for the new expected values, and I include `<cstddef>`, `<cstdint>` and `<string>` for the standard names that the new checks use. The opening comment should also say that some inputs go through two forms of a primitive. Each loop streams its input or code point, so a failing row can be identified without a debugger.

@@ -4,15 +4,21 @@
  * replacement, zero trimming, accent removal, padding and word bounds. Most tests walk a table of
  * rows, each holding an input, one or two positions or counts and the expected text. Each row's
  * input goes through T, and the U8 form of the result is compared, with the row's arguments
- * streamed so a failing row names itself. Positions count characters from 1, out-of-range
- * arguments are clamped or yield an empty text, and a search that finds nothing returns 0.
+ * streamed so a failing row names itself. Where the header offers a second form of a primitive,
+ * such as AppendPadNumber beside PadNumber, the same inputs go through both. Positions count
+ * characters from 1, out-of-range arguments are clamped or yield an empty text, and a search that
+ * finds nothing returns 0.
  */
 #include "engine/primitives.hpp"
 #include "support/text.hpp"
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvel {
@@ -279,6 +285,52 @@
     EXPECT_DOUBLE_EQ(NthFieldFloat(U"x=-.5e1", U"=", 2), -5.0);
 }
 
+// ParseDecimal reads a whole text by the rule of NthFieldFloat, but a refused text gives no value,
+// where NthFieldFloat gives the same 0 as for a field that really is zero. Every row goes through
+// both, so the two readers cannot drift apart.
+TEST(Primitives, ParseDecimalTellsARefusalFromAZero) {
+    struct Case {
+        const char* s;
+        std::optional<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0.0},
+        {"-0", 0.0},
+        {"0e5", 0.0},
+        {"007", 7.0},
+        {"1.25", 1.25},
+        {"+7", 7.0},
+        {"-2", -2.0},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"-.5e1", -5.0},
+        {"1E+2", 100.0},
+        {"25e-1", 2.5},
+        {"  4", 4.0},
+        // Refused: no digit in the mantissa or exponent, or a character outside the grammar.
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"+", std::nullopt},
+        {".", std::nullopt},
+        {"e5", std::nullopt},
+        {"1e", std::nullopt},
+        {"1e+", std::nullopt},
+        {"+-5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1,25", std::nullopt},
+        {"1 2", std::nullopt},
+        {"0x10", std::nullopt},
+        {"٣", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> got = ParseDecimal(T(c.s));
+        EXPECT_EQ(got.has_value(), c.expected.has_value()) << "'" << c.s << "'";
+        EXPECT_DOUBLE_EQ(got.value_or(0.0), c.expected.value_or(0.0)) << "'" << c.s << "'";
+        EXPECT_DOUBLE_EQ(NthFieldFloat(U"x=" + T(c.s), U"=", 2), c.expected.value_or(0.0)) << "'" << c.s << "'";
+    }
+}
+
 // The test switches LC_NUMERIC to a locale whose decimal mark is a comma. Parsing through the C
 // library's locale-aware functions would then reject "1.25" and accept "1,25".
 TEST(Primitives, NumberReadingDoesNotDependOnTheLocale) {
@@ -291,6 +343,8 @@
     }
     EXPECT_DOUBLE_EQ(NthFieldFloat(U"x=1.25", U"=", 2), 1.25);
     EXPECT_EQ(NthFieldInt(U"x=1,25", U"=", 2), 0);
+    EXPECT_DOUBLE_EQ(ParseDecimal(U"1.25").value_or(0.0), 1.25);
+    EXPECT_FALSE(ParseDecimal(U"1,25").has_value());
     // EXPECT failures do not return early, so this restore always runs once the locale was set.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -353,17 +407,60 @@
     EXPECT_EQ(U8(RemoveAccents(T("ÀÇëüö"))), "ÀÇëüö");
 }
 
+// WithoutAccent does for one letter what RemoveAccents does for a text. Every code point up to
+// U+024F goes through both: the eleven letters change, and all the others come back as they are.
+TEST(Primitives, WithoutAccentAgreesWithRemoveAccents) {
+    const Text accented = T("éèêàâùûîïôç");
+    const Text plain = T("eeeaauuiioc");
+    ASSERT_EQ(accented.size(), plain.size());
+    for (char32_t c = 0; c <= U'\u024F'; ++c) {
+        const std::size_t at = accented.find(c);
+        const Text expected(1, at == Text::npos ? c : plain[at]);
+        EXPECT_EQ(U8(Text(1, WithoutAccent(c))), U8(expected)) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(U8(RemoveAccents(Text(1, c))), U8(expected)) << static_cast<std::uint32_t>(c);
+    }
+    // A combining accent, the code point of an undecodable byte and an emoji are kept too.
+    const Text kept = {0x0301, 0xDC80, 0x1F600};
+    for (const char32_t c : kept) {
+        EXPECT_EQ(U8(Text(1, WithoutAccent(c))), U8(Text(1, c))) << static_cast<std::uint32_t>(c);
+    }
+}
+
 // PadNumber left-fills the decimal form with "0" up to the width, counting the minus sign as a
 // character without moving it: -5 at width 3 gives "0-5". A width of 0 or less adds nothing, and
-// the int32 minimum prints in full.
+// the int32 minimum prints in full. AppendPadNumber puts the same characters after the text already
+// there, which does not count towards the width.
 TEST(Primitives, PadNumber) {
-    EXPECT_EQ(U8(PadNumber(7, 3)), "007");
-    EXPECT_EQ(U8(PadNumber(123, 2)), "123");
-    EXPECT_EQ(U8(PadNumber(0, 0)), "0");
-    EXPECT_EQ(U8(PadNumber(-5, 3)), "0-5");
-    EXPECT_EQ(U8(PadNumber(12, 4)), "0012");
-    EXPECT_EQ(U8(PadNumber(-2147483647 - 1, 0)), "-2147483648");
-    EXPECT_EQ(U8(PadNumber(5, -3)), "5");
+    struct Case {
+        std::int64_t v;
+        Pos width;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {7, 3, "007"},
+        {123, 2, "123"},
+        {0, 0, "0"},
+        {0, 2, "00"},
+        {-5, 3, "0-5"},
+        {-5, 2, "-5"},
+        {12, 4, "0012"},
+        {-2147483647 - 1, 0, "-2147483648"},
+        {5, -3, "5"},
+        {2147483648, 0, "2147483648"},
+        {std::numeric_limits<std::int64_t>::max(), 0, "9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(U8(PadNumber(c.v, c.width)), c.expected) << c.v << " " << c.width;
+        Text out = U"n_";
+        AppendPadNumber(c.v, c.width, out);
+        EXPECT_EQ(U8(out), std::string("n_") + c.expected) << c.v << " " << c.width;
+    }
+    // A later append keeps what the earlier ones wrote.
+    Text name = U"IMG_";
+    AppendPadNumber(42, 4, name);
+    name += U"_v";
+    AppendPadNumber(2, 0, name);
+    EXPECT_EQ(U8(name), "IMG_0042_v2");
 }
 
 // In this text "Supprimer" spans 1–9, "les" 11–13, "n" 15 and "premiers" 17–24, with spaces at 10,
@@ -379,11 +476,45 @@
     EXPECT_EQ(WordBounds(U"a'b?c", 3), (WordRange{3, 3}));
     // Outside the text: the nearest end.
     EXPECT_EQ(WordBounds(s, 0), (WordRange{1, 9}));
-    // A position past the end or before the start takes the nearest word, and an empty text gives
-    // the empty range {1, 0}.
+    // A position past the end or before the start is taken as the nearest end of the text, which is
+    // inside a word here, and an empty text gives the empty range {1, 0}.
     EXPECT_EQ(WordBounds(s, 99), (WordRange{17, 24}));
     EXPECT_EQ(WordBounds(U"", 1), (WordRange{1, 0}));
 }
 
+// Each of the eleven delimiters cuts "ab" from "cd", and a position on the delimiter itself gives
+// the empty range {p + 1, p - 1}. Any other character, a tab or a no-break space included, belongs
+// to the word.
+TEST(Primitives, WordBoundsCutsOnlyAtItsDelimiters) {
+    const Text delimiters = U"\n\r !\"',.:;?";
+    for (const char32_t d : delimiters) {
+        const Text s = Text(U"ab") + d + U"cd";
+        EXPECT_EQ(WordBounds(s, 2), (WordRange{1, 2})) << static_cast<std::uint32_t>(d);
+        EXPECT_EQ(WordBounds(s, 3), (WordRange{4, 2})) << static_cast<std::uint32_t>(d);
+        EXPECT_EQ(WordBounds(s, 4), (WordRange{4, 5})) << static_cast<std::uint32_t>(d);
+    }
+    const Text others = U"\t-_/\\()|&\u00A0\u00E9";
+    for (const char32_t o : others) {
+        const Text s = Text(U"ab") + o + U"cd";
+        for (Pos p = 1; p <= 5; ++p) {
+            EXPECT_EQ(WordBounds(s, p), (WordRange{1, 5})) << static_cast<std::uint32_t>(o) << " " << p;
+        }
+    }
+    // Neighbouring delimiters, and delimiters at either end of the text, where a position outside
+    // the text lands on the delimiter.
+    struct Case {
+        const char* s;
+        Pos p;
+        WordRange expected;
+    };
+    const std::vector<Case> cases = {
+        {"a, b", 2, {3, 1}}, {"a, b", 3, {4, 2}}, {"a, b", 4, {4, 4}}, {" a", 1, {2, 0}},
+        {" a", 0, {2, 0}},   {"a ", 2, {3, 1}},   {"a ", 99, {3, 1}},  {".", 1, {2, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WordBounds(T(c.s), c.p), c.expected) << "'" << c.s << "' " << c.p;
+    }
+}
+
 } // namespace
 } // namespace quorvel
